The test that asks the program to end while a client file or a bank journal is being saved only proves that nothing is written. It would pass just as well if the save never stored anything after waiting for a database held elsewhere. For the same two dialogs and the same wait, cover the save with no end asked. If the name or code is still free, the row is stored and the dialog closes as saved. If the other connection stores that name or code meanwhile, the dialog stays open unsaved. The existing checks must stay as strict as they are.

The present test holds the database from a second connection, clicks "Enregistrer", and from inside the wait calls App::Terminer before it releases the database. It then checks that the dialog is not valid, is hidden and is rejected, that the count is 0 and that one log line explains why nothing was stored. Apart from the log line and the closing of the dialog, these checks describe something that does not happen.

That is the weakness. A count of 0 is also what a save gives when it cannot recover from a held database, or when the typed values are not enough to save. The test says the end stops the write, but it has no run in which the end is the only difference and the write does take place. Without that run, the 0 proves less than the test's name claims.

Two outcomes are missing. In the first, nobody asks for the end and the name or code is still free when the check gets the database, so the save must go through. In the second, the other connection stores the same name or code while it holds the database. The check must see that row once it is committed and refuse the save. The second outcome shows that the check reads the database after the wait, and not something remembered from before it.

I want all three outcomes to share the same set-up, because the comparison only means something if the dialogs, the typed values and the wait are identical. So the body of the test becomes a function, Verifier, which takes an Issue: Fin, Libre or Prise. Three short tests call it. The alternative is to copy the loop into two more tests, but the copies could drift apart, and the table of cases would have to move out of the function anyway.

For Prise, each case needs a way to take its own name or code, so Cas gains a Prendre function that receives the other connection. The file case inserts 'SARL Martin' through DonneesClients::AjouterDossier. The journal case needs the id of its parent file, which Ouvrir stores but does not hand back, so it inserts with a SELECT on the file named 'SARL Dupont'. I give that journal the name "Banque Dupont", which differs from the typed "Banque Martin", so that only the code BQM clashes.

The moment at which Prendre runs matters. It is called from the timer inside the wait, before ailleurs.Relacher, so the row belongs to the transaction that keeps the check waiting and becomes visible when that transaction commits. Inserting it before the click would only test an ordinary duplicate. The flag pendantLeControle is still read first, so each outcome also proves that the wait was under way.

The event loop needs care. The Fin outcome has to run under QCoreApplication::exec, because the end it asks for is what makes exec return. The other two ask for no end, so under exec I would have to quit by hand, and a dialog that closes could also trigger Qt's own quit on the last window closed. A quit left pending could then disturb the next case. The wait turns an event loop of its own, so for Libre and Prise I call the click directly and leave exec out.

After that direct click I call QCoreApplication::processEvents once. A close of the window asked during a save is kept and, if the save succeeds, carried out later from the event loop. With this call, a dialog found open in Prise is one that has no such close pending. In the Fin path nothing is relaxed: the visibility check runs straight after exec, as it does now.

The timer inside the wait captures local variables by reference. Under a direct click, a save that did not wait at all would leave that timer pending, and it could fire after those variables are gone. I therefore give it a context object, contexte, declared after the variables it uses, so the timer goes when the pass ends. Such a save then shows up as a failed pendantLeControle and not as a crash in some later test.

The typed values also matter more now. For a save that must succeed, the account has to be present as well, and I would rather not depend on whatever the dialogs propose by default. I fill ChampCompte with 471000 for the client file and 512000 for the journal, the same accounts the test data helpers use. Both dialogs have that field as a member. The object name is probably the same, as it is for the other fields, and the lookup is guarded in the same style as the ones around it.

Take the file case with "SARL Martin" typed. Under the present lines the only run asks for the end, so Valide is false, the dialog is hidden, the count is 0 and the log has 1 matching line. Under the new lines Fin gives exactly those values. Libre gives Valide true, a hidden dialog, a count of 1 and 0 matching lines. Prise gives Valide false, a visible dialog, a count of 1 and 0 matching lines, and the single row is the one the other connection stored.

The journal case gives the same figures with the code BQM. Its parent file is stored before the count but matches neither query, so it does not affect the result. The count of 1 in Prise is worth pinning exactly, because a save that ignored the clash would either give 2 or be stopped by the database later on. For the result code I keep the check on QDialog::Rejected for Fin only. The dialogs document Valide as the answer after a save, so that is what I check in the other outcomes.

I place the two new tests before the one that ends the program. App::Terminer acts on state shared by the whole process. It is probably put back once the windows are closed, since the present loop already goes through it twice, but the order costs nothing and keeps the ordinary saves clear of it. The comment at the top of the file and the one above the table are updated, because the file now covers more than the end of the program.

@@ -4,6 +4,8 @@
  * clicks "Enregistrer", then, inside the wait the check runs, records that the wait is on, calls
  * App::Terminer and releases the database. The test then checks that the dialog closed rejected,
  * that no row was written and that exactly one log line tells what was not saved.
+ * The same wait is also run without the end asked: the save then stores its row when the name or
+ * code is still free, and is refused, the dialog staying open, when the other connection took it.
  */
 #include "DonneesClients.h"
 #include "app/App.h"
@@ -26,14 +28,20 @@
 
 namespace {
 
-// The program's end (a signal, the session's end) asked while a client file's or a bank journal's save checks
-// that its name or code is free, another workstation holding the database meanwhile: the check ends, nothing is
-// written, the dialog closes unsaved and the log says what was not stored.
-TEST(FinPendantEnregistrementTest, TheEndAskedDuringTheCheckStartsNoWrite)
+// What happens while the save's check waits for the database that another connection holds.
+enum class Issue {
+    Fin,   // the program's end is asked
+    Libre, // nothing: the name or code is still free when the check ends
+    Prise, // the other connection stores the same name or code
+};
+
+// Saves a new client file, then a new bank journal, each through such a wait, and checks what `issue` must leave.
+void Verifier(Issue issue)
 {
     // Ouvrir builds and prepares the dialog (the journal case first stores its parent file),
     // Valide reads the dialog's own verdict, Journal is the expected log line and Comptage counts
-    // the rows a save would have added.
+    // the rows a save would have added, and Prendre adds such a row from another connection.
+    // Journal is expected only when the end is asked.
     struct Cas
     {
         const char *Nom;
@@ -41,6 +49,7 @@
         std::function<bool(QDialog *)> Valide;
         QString Journal;
         const char *Comptage;
+        std::function<void(Connexion &)> Prendre;
     };
     const Cas cas[] = {
         {"dossier",
@@ -51,7 +60,8 @@
             },
             [](QDialog *f) { return static_cast<WndDossierSaisie *>(f)->Valide(); },
             u"Dossier non enregistré : Quillmare se ferme pendant le contrôle de sa raison sociale."_s,
-            "SELECT COUNT(*) AS n FROM dossier WHERE raison_sociale = 'SARL Martin' AND id > ?"},
+            "SELECT COUNT(*) AS n FROM dossier WHERE raison_sociale = 'SARL Martin' AND id > ?",
+            [](Connexion &autre) { DonneesClients::AjouterDossier(autre, u"SARL Martin"_s); }},
         {"journal",
             [](Connexion &base) {
                 Dossier d;
@@ -63,7 +73,13 @@
             },
             [](QDialog *f) { return static_cast<WndJournalSaisie *>(f)->Valide(); },
             u"Journal de banque non enregistré : Quillmare se ferme pendant le contrôle de son code."_s,
-            "SELECT COUNT(*) AS n FROM journal_banque WHERE code_journal = 'BQM' AND id > ?"},
+            "SELECT COUNT(*) AS n FROM journal_banque WHERE code_journal = 'BQM' AND id > ?",
+            // Another name than the one typed, so that only the code clashes.
+            [](Connexion &autre) {
+                autre.Executer("INSERT INTO journal_banque (dossier_id, nom_journal, code_journal, "
+                               "compte_banque, actif) SELECT id, 'Banque Dupont', 'BQM', '512000', 1 "
+                               "FROM dossier WHERE raison_sociale = 'SARL Dupont'");
+            }},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -82,40 +98,78 @@
             nom->setText(u"Banque Martin"_s);
             champ("ChampCode")->setText(u"BQM"_s);
         }
+        // The account too, so that a save that goes through has all it needs.
+        if (QLineEdit *compte = champ("ChampCompte"))
+            compte->setText(champ("ChampRaison") ? u"471000"_s : u"512000"_s);
 
         // Holding the database from another connection makes the name or code check wait inside
         // the save.
         TestSupport::BaseTenueAilleurs ailleurs(env.Base().Chemin());
         ailleurs.Tenir();
         bool pendantLeControle = false;
-        // The outer timer runs once exec has started; its click blocks in the save, so the inner
-        // timer can only run from the event loop of the wait the check opens.
-        QTimer::singleShot(0, [&] {
+        // Takes the timer below away with this pass, should the save not wait at all.
+        QObject contexte;
+        // The click blocks in the save, so the timer can only run from the event loop of the wait
+        // the check opens.
+        const auto enregistrer = [&] {
             // The save waits for the check, which waits for the other workstation.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &contexte, [&] {
                 // Read before Terminer, so it proves the end was asked while the check was still
                 // waiting.
                 pendantLeControle = AttenteFenetre::AttenteEnCours();
-                App::Terminer();
+                if (issue == Issue::Fin)
+                    App::Terminer();
+                else if (issue == Issue::Prise)
+                    c.Prendre(ailleurs.Base());
                 // The check then gets the database and ends.
                 ailleurs.Relacher();
             });
             f->findChild<QPushButton *>(u"BoutonEnregistrer"_s)->click();
-        });
-        // The loop returns only after the save has unwound and the end requested by App::Terminer
-        // has been carried out.
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        };
+        if (issue == Issue::Fin) {
+            // Runs once exec has started. The loop returns only after the save has unwound and the
+            // end requested by App::Terminer has been carried out.
+            QTimer::singleShot(0, [&] { enregistrer(); });
+            EXPECT_EQ(QCoreApplication::exec(), 0);
+        } else {
+            enregistrer();
+            // A close kept for after the save would be done here.
+            QCoreApplication::processEvents();
+        }
 
         EXPECT_TRUE(pendantLeControle);
-        EXPECT_FALSE(c.Valide(f.get()));
-        EXPECT_FALSE(f->isVisible());
-        EXPECT_EQ(f->result(), QDialog::Rejected);
+        EXPECT_EQ(c.Valide(f.get()), issue == Issue::Libre);
+        // Only a refused name or code keeps the dialog open.
+        EXPECT_EQ(f->isVisible(), issue == Issue::Prise);
+        if (issue == Issue::Fin)
+            EXPECT_EQ(f->result(), QDialog::Rejected);
         // With 0 as the bound every row with the typed name or code counts; the journal case's own
         // parent file matches neither query.
-        EXPECT_EQ(DonneesClients::Compter(base, c.Comptage, 0), 0);
-        EXPECT_EQ(env.LignesJournal().filter(c.Journal).size(), 1)
+        // The one row is the dialog's own (Libre) or the other connection's (Prise).
+        EXPECT_EQ(DonneesClients::Compter(base, c.Comptage, 0), issue == Issue::Fin ? 0 : 1);
+        EXPECT_EQ(env.LignesJournal().filter(c.Journal).size(), issue == Issue::Fin ? 1 : 0)
             << env.LignesJournal().join(u'\n').toStdString();
     }
 }
 
+// The wait alone stops no save: once the other workstation lets the database go, the row is stored.
+TEST(FinPendantEnregistrementTest, WithoutTheEndTheSaveGoesThroughAfterTheCheck)
+{
+    Verifier(Issue::Libre);
+}
+
+// The check reads what the other workstation stored while it was waiting, and refuses the save.
+TEST(FinPendantEnregistrementTest, ANameOrCodeTakenDuringTheCheckIsRefused)
+{
+    Verifier(Issue::Prise);
+}
+
+// The program's end (a signal, the session's end) asked while a client file's or a bank journal's save checks
+// that its name or code is free, another workstation holding the database meanwhile: the check ends, nothing is
+// written, the dialog closes unsaved and the log says what was not stored.
+TEST(FinPendantEnregistrementTest, TheEndAskedDuringTheCheckStartsNoWrite)
+{
+    Verifier(Issue::Fin);
+}
+
 } // namespace
